When a check in the helper tests fails, the message often leaves out what is needed to find the cause. A scratch folder that survives its owner is reported as a bare true, with no hint of what stayed behind. Failed command checks do not show the command's exit code and output together, and a wait that ends too early prints its elapsed time as raw bytes under C++17. Failures of the folder removal, command, quoting and waiting checks should explain themselves in readable form. What these tests accept must stay the same.

These tests guard the helpers that the other suites build on, so a failure here is probably the first thing somebody looks at when many suites go red at once. The checks themselves are sound. What they say when they fail is thin, and in several places the useful facts are already at hand and simply never reach the message.

The folder removal check is the clearest case. `EXPECT_FALSE(fs::exists(path))` can report just that the expression was true when false was expected. That does not tell me whether the destructor removed nothing, or got through most of the tree and stopped at one read-only folder. Those two faults need different fixes. The tree is still on disk at that moment, so the message can list it.

The listing needs names and permission bits, because permissions are the obstacle this test is about. Suppose a folder with mode 0500 survives with a file of mode 0400 inside. The present line says true instead of false. The new line adds one row for `path` and one row for each of the two survivors, ending in `500` and `400`. Seeing those modes intact suggests that the removal never got as far as restoring write permission.

The listing must not cause trouble of its own. A half-removed tree may contain a folder that cannot be opened, and the throwing forms of the filesystem calls would then replace the real failure with an exception. So `Leftovers` uses the `error_code` overloads of `symlink_status`, the iterator constructor and `increment`. If the walk hits an error, it writes the system's message as a last row and returns what it has gathered. I use `symlink_status` rather than `status` so that a dangling link would be described as itself instead of as a missing target.

The command checks have a different gap. `EXPECT_EQ(RunCommand("true").ExitCode, 0)` throws away the rest of the result, so a shell that could not start and a command that failed look alike apart from the number. The same holds for the `kill -9 $$` check, and the redirection check has the opposite fault: it keeps `Output` and drops `ExitCode`. `CommandResult` carries both fields, with standard error merged into the output, so the explanation is usually sitting in the field that was dropped.

I keep each result in a local variable and pass it, with its command line, to one `DescribeRun` function. Take the killed shell and suppose `RunCommand` returned 137 instead of -1. Today the message shows the checked expression, with 137 against -1, and nothing more. With the new lines it shows the command, the exit code again and also the output in quotes, where `""` makes it plain that nothing was printed. Running the command a second time just for the message would be shorter to write, but a second run might behave differently from the one that failed.

The quoting test already streams the word, yet it does so raw. For the empty word, which the comment calls the sharpest case, that adds nothing visible to the message. For `line\nbreak` it splits the message over two lines. `::testing::PrintToString` solves both, since it gives `""` for the first and an escaped `"line\nbreak"` for the second. It comes with gtest, so I need no escaping code of my own.

The more important omission there is the command line itself. What can go wrong is the text that `Quoted` returns, and at present that text appears nowhere in the failure. If `it's` came back with an unbalanced quote, the output would probably hold a complaint from the shell, and the reader would have to work out which text caused it. Building the full `printf` line in `command` first lets the message show exactly what the shell received, next to its exit code.

In the waiting test, `EXPECT_GE` compares two chrono durations. Durations have no stream operator before C++20, so gtest falls back to dumping their bytes. A wait that gave up after 12 ms would therefore fail without a legible 12 anywhere. `MillisecondsSince` returns a plain count, and the check becomes a comparison with 50. The conversion rounds down, so 49.9 ms becomes 49 and still fails, while exactly 50 ms becomes 50 and still passes. The threshold does not move.

The first wait has an ambiguity too. If `WaitUntil` returns false there, either the setter thread was not scheduled within five seconds or the flag was set and the wait missed it. The first points at an overloaded machine, the second at the helper. The new message gives the elapsed milliseconds and whether `set` is true at that point. It is built before `setter.join()`, which matters because after the join the flag would be set in either case. There is a small window in which the flag turns true just after the deadline, so the elapsed time beside it helps to judge that.

Building these messages costs nothing in a passing run. gtest evaluates the operands streamed into a check when that check fails, so `Leftovers` does not walk a directory and `DescribeRun` does not build a string otherwise. That is also why I prefer streamed messages to `SCOPED_TRACE`, whose argument would be evaluated every time. The three functions sit in the anonymous namespace at the top, since they serve these tests alone and the shared support header has no need of them.

The expected values stay as they are: exit codes 3, 0 and -1, the outputs `out\nerr\n` and `shown\n`, the word followed by `|end`, and the timeouts of five seconds and 50 ms. I see no point in testing the message text, because it exists for people and should be free to improve. What is worth confirming by hand is that each message reads well, by flipping one expectation at a time locally. The new standard headers are `<sstream>`, `<string>` and `<system_error>`, and everything stays within C++17.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,50 @@
 using namespace testsupport;
 
 namespace {
+
+// The entries still at or below path, one per line with their permission bits in octal. The
+// error_code overloads keep an unreadable folder from throwing, since an exception here would
+// hide the failure being explained.
+std::string Leftovers(const std::string& path) {
+    std::ostringstream out;
+    const auto describe = [&out](const fs::path& entry) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(entry, error);
+        out << "\n  " << entry.string() << ": ";
+        if (error) {
+            out << error.message();
+        } else {
+            out << std::oct << static_cast<unsigned>(status.permissions());
+        }
+    };
+    describe(path);
+    std::error_code error;
+    fs::recursive_directory_iterator it(path, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        describe(it->path());
+        it.increment(error);
+    }
+    if (error) {
+        out << "\n  the listing ends here: " << error.message();
+    }
+    return out.str();
+}
+
+// The command line, its exit code and all it printed. PrintToString quotes and escapes the two
+// strings, so an empty output and a stray line break both show.
+std::string DescribeRun(const std::string& command, const CommandResult& result) {
+    return "command: " + ::testing::PrintToString(command) +
+           "\nexit code: " + std::to_string(result.ExitCode) +
+           "\noutput: " + ::testing::PrintToString(result.Output);
+}
+
+// Whole milliseconds since start, rounded down, as a plain number. A chrono duration has no
+// stream operator before C++20, so gtest would show its raw bytes.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 TEST(ScratchFolder, IsRemovedWithReadOnlyFilesAndFoldersInside) {
     std::string path;
@@ -40,7 +87,7 @@
     }
     // The folder's destructor ran at the closing brace, so the whole read-only tree must already
     // be gone.
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path)) << "left behind:" << Leftovers(path);
 }
 
 TEST(ScratchFolder, TwoFoldersNeverShareAPath) {
@@ -73,19 +120,24 @@
 }
 
 TEST(RunCommand, CapturesBothStreamsOfTheWholeLineAndTheExitCode) {
-    const auto result = RunCommand("echo out; echo err >&2; exit 3");
-    EXPECT_EQ(result.ExitCode, 3);
+    const std::string command = "echo out; echo err >&2; exit 3";
+    const auto result = RunCommand(command);
+    EXPECT_EQ(result.ExitCode, 3) << DescribeRun(command, result);
     // stdout and stderr go into one capture in the order they were written.
-    EXPECT_EQ(result.Output, "out\nerr\n");
-    EXPECT_EQ(RunCommand("true").ExitCode, 0);
+    EXPECT_EQ(result.Output, "out\nerr\n") << DescribeRun(command, result);
+    const auto succeeded = RunCommand("true");
+    EXPECT_EQ(succeeded.ExitCode, 0) << DescribeRun("true", succeeded);
     // A shell killed by a signal has no exit status, and RunCommand reports it as -1.
-    EXPECT_EQ(RunCommand("kill -9 $$").ExitCode, -1);
+    const auto killed = RunCommand("kill -9 $$");
+    EXPECT_EQ(killed.ExitCode, -1) << DescribeRun("kill -9 $$", killed);
 }
 
 TEST(RunCommand, ARedirectionInsideTheLineIsKept) {
     // Redirections apply left to right: the first echo's stderr goes to /dev/null, then its stdout
     // follows stderr there. Only "shown" reaches the capture.
-    EXPECT_EQ(RunCommand("echo hidden 2>/dev/null >&2; echo shown >&2").Output, "shown\n");
+    const std::string command = "echo hidden 2>/dev/null >&2; echo shown >&2";
+    const auto result = RunCommand(command);
+    EXPECT_EQ(result.Output, "shown\n") << DescribeRun(command, result);
 }
 
 TEST(Quoted, AnyWordReachesTheCommandAsOneUnchangedArgument) {
@@ -93,8 +145,11 @@
                                    "*", "a\"b", "semi;colon|pipe&", "line\nbreak"}) {
         // The empty word is the sharpest case: if it vanished, printf would take "end" as its
         // first argument and print "end|".
-        const auto result = RunCommand("printf '%s|%s' " + Quoted(word) + " end");
-        EXPECT_EQ(result.Output, word + "|end") << word;
+        const std::string command = "printf '%s|%s' " + Quoted(word) + " end";
+        const auto result = RunCommand(command);
+        EXPECT_EQ(result.Output, word + "|end")
+            << "word: " << ::testing::PrintToString(word) << "\n"
+            << DescribeRun(command, result);
     }
 }
 
@@ -130,13 +185,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the wait must be waiting
         set = true;
     });
-    EXPECT_TRUE(WaitUntil([&] { return set.load(); }, std::chrono::seconds(5)));
+    const auto waitingSince = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitUntil([&] { return set.load(); }, std::chrono::seconds(5)))
+        << "after " << MillisecondsSince(waitingSince) << " ms the flag is "
+        << (set.load() ? "set" : "not set");
     setter.join();
     const auto start = std::chrono::steady_clock::now();
     // The predicate never turns true, so only the deadline can end the wait.
-    EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::milliseconds(50)))
+        << "returned after " << MillisecondsSince(start) << " ms";
     // The elapsed time of at least 50 ms shows it did not give up early.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_GE(MillisecondsSince(start), 50);
 }
 
 } // namespace
